The sensitivity report page goes straight from the summary to the charts, so a reader has to work out which parameters are doubtful by comparing the separate sections. Please add a section right after the summary that lists those parameters and says why. The reasons are: no observation responds, a very low css, incomplete identifiability, strong correlation with other parameters, strongly disagreeing forward and backward quotients, or a css that is not finite. State the limits used on the page, and say so when no parameter is listed. The existing sections should keep their content.

The page calls append_summary and then goes directly to the heading for the composite scaled sensitivities. The analysis already holds a verdict on each parameter in ParameterQuality: css_ratio, identifiability, zero_sensitivities and disagreement. What is missing is a place that applies limits to those numbers and names the parameters that fail. A user with many parameters has to collect that from several sections, and the correlated pairs are a further separate list.

I want a short table directly after the summary, with one row per doubtful parameter and the reasons in words. It belongs there because it tells the reader which parts of the charts deserve a close look. I keep the parameters in input order, so that a row is easy to match with other per-parameter output.

An alternative is to colour the doubtful cells wherever the numbers are already printed. That would still leave the reader scanning, and it would change markup that something may already parse. A separate table with its own id leaves the existing tables alone, and it can combine reasons from different sources in one cell.

The correlation reason needs the pairs that append_correlated_pairs currently collects, sorts and prints in one function. Repeating the double loop would allow the two lists to drift apart. I therefore separate collection into correlated_pairs, call it once in write_report_html, and pass the result to both consumers. The loops and the stable sort stay as they are, so the printed list keeps its contents and its order, with the strongest pair first.

This split has one trap. Today append_correlated_pairs is called only when analysis.correlations is not empty, whereas the new section runs for every analysis. The correlation accessor indexes the vector directly, so reading it for a singular matrix would go out of bounds. correlated_pairs therefore returns an empty list when no correlations exist. The call under the correlation map stays behind its existing condition, so an empty list there still means that no pair is strong enough.

The limits need some thought. For the css I take 0.01 of the largest, because the css chart already has its line at 1%. For identifiability I take 0.9. Two parameters with identical scaled columns share one resolvable direction equally and get about 0.5 each, so they are listed, while a loss of a few percent is tolerated. For correlation I reuse kListedCorrelation, which is 0.95.

The disagreement is the difference between the forward and backward quotients divided by the larger magnitude, and it is the worst case over the observations. A tight limit would probably list almost every parameter of a nonlinear model, so I choose 0.5. Quotients of 4 and 3 give 0.25 and pass, while 4 and 1 give 0.75 and are listed. For quotients of the same sign, the limit means that the smaller one is under half the larger one.

Some reasons imply others. If every sensitivity of a parameter is exactly 0, its css and identifiability should be 0 as well, and three reasons would say one thing. In that case I report only that no observation responds. The disagreement is still checked, because a forward quotient of 3 and a backward quotient of -3 probably average to a central sensitivity of 0 while their disagreement is 2. That parameter sits at a turning point of the model, which is very different from having no effect.

The non-finite case needs care too. If one parameter has an infinite css, the largest css may be infinite, and every finite css divided by it would be 0. Testing css_ratio would then list every other parameter wrongly. I therefore test css_ratio and identifiability only when a.finite holds. The parameter whose own css is not finite is named as such, which tells the user where to look. I still have to check that the analysis lets a non-finite scaled sensitivity through into the css, which a root mean square normally does.

A NaN disagreement has two meanings. With disagreement_observation at -1, there is nothing to compare, as for forward differences, and the parameter must not be listed for it. With a real observation, the NaN comes from the quotients themselves and deserves attention. The test therefore requires a non-negative index and is written as the negation of `q.disagreement <= kLargeDisagreement`, which a NaN satisfies.

As an example, take parameters A, B and C in a finite analysis of full rank, with css ratios 1, 0.5 and 0.004, identifiability 1 each, and a correlation of -0.98 between A and B only. Under the present lines the summary is followed at once by the css heading. Under the new lines a section in between says that 3 of 3 parameters are listed. A is strongly correlated with B, B is strongly correlated with A, both with the signed coefficient, and C has a css of only 0.004 times the largest. The list under the correlation map still shows the single pair A and B.

As a second example, take two parameters with identical scaled columns, so that the rank is 1 of 2 and each identifiability is about 0.5. The correlations do not exist, so correlated_pairs returns nothing. Both rows say that the parameter is resolved only in part, and the note adds that correlations do not exist for this matrix. Without that sentence, a reader could take the silence about correlation as good news.

One parameter can correlate with many others, and naming them all would swamp the cell. partners_text names the first three, which are the strongest because the pairs are already sorted, and then gives the number of the rest. With five partners the text ends in "and 2 more". Since each pair is stored once with j below k, the helper has to look at both sides. Names pass through append_cell, so special characters in a parameter or observation name are escaped in the usual way.

Tests should pin down the row set and the reasons for a small analysis: a css ratio of exactly 0.01 is not listed and one just below it is, and the same goes for an identifiability of 0.9, while a disagreement of exactly 0.5 is not listed and one just above it is. They should also cover an insensitive parameter with opposite quotients, a singular matrix, an infinite css beside finite ones, and the sentence that replaces the table when no parameter is listed. A check that the correlated-pairs table is unchanged for several pairs would guard the split of the collecting code.

@@ -1,5 +1,6 @@
-// The report page: a summary, the four charts, the correlated pairs or the
-// combinations the observations cannot resolve, and the quality table.
+// The report page: a summary, the parameters that call for attention, the
+// four charts, the correlated pairs or the combinations the observations
+// cannot resolve, and the quality table.
 #include "report/report_html.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // Builds the whole page as text in the buffer of one ReportFile, section by section from the
 // summary to the quality table. The section helpers append to the string they are given, so the
 // order of calls in write_report_html is the order on the page. Two results of the analysis steer
-// the content: whether the scaled sensitivities are finite and whether correlations exist. Names
+// the content: whether the scaled sensitivities are finite and whether correlations exist. The
+// table of parameters that call for attention depends on the limits below as well. Names
 // and messages pass through append_element, which escapes them, while fixed markup is appended as
 // it stands. The buffer may be flushed between sections, and the final close writes what remains.
 constexpr const char* kStyle =
@@ -27,6 +29,8 @@
     "th,td{border:1px solid #ccc;padding:2px 6px;text-align:right}\n"
     "th{background:#eee}\n"
     "td.name{text-align:left}\n"
+    "#attention{max-width:60em}\n"
+    "#attention td{vertical-align:top}\n"
     "svg{display:block;margin:0.4em 0;font-size:10px}\n"
     "svg text{fill:#222}\n"
     ".grid{stroke:#ddd;stroke-width:1}\n"
@@ -39,6 +43,17 @@
 // Singular vectors have unit length, so a fixed limit suits any matrix: a component of 0.01 adds
 // only 0.0001 to a sum of squares of 1.
 constexpr double kSmallestComponent = 0.01;
+
+// Limits beyond which a parameter is listed as calling for attention. The first is the fraction of
+// the largest css at which the css chart has its line.
+constexpr double kLowCssRatio = 0.01;
+// One minus the identifiability is the part of a parameter outside the resolvable singular
+// vectors, so a tenth is tolerated. Two parameters with identical columns have about 0.5 each.
+constexpr double kLowIdentifiability = 0.9;
+// Quotients of the same sign disagree by more than this when the smaller is under half the larger.
+constexpr double kLargeDisagreement = 0.5;
+// Correlated partners named for one parameter; any others are only counted.
+constexpr int kPartnersShown = 3;
 
 // Only TEXT is escaped. TAG and ATTRIBUTES go out as they stand, so ATTRIBUTES must be valid
 // markup and begin with its own space. No line end is added; callers append one where they want
@@ -115,13 +130,17 @@
   out.push_back('\n');
 }
 
-void append_correlated_pairs(std::string& out, const SensitivityReportInput& input,
-                             const SensitivityAnalysis& a) {
-  struct Pair {
-    int j, k;
-    double r;
-  };
-  std::vector<Pair> pairs;
+// Two parameters, j < k, and their correlation coefficient.
+struct CorrelatedPair {
+  int j, k;
+  double r;
+};
+
+// The pairs whose correlation exceeds kListedCorrelation in magnitude, strongest first. The result
+// is also empty when the correlations do not exist.
+std::vector<CorrelatedPair> correlated_pairs(const SensitivityAnalysis& a) {
+  std::vector<CorrelatedPair> pairs;
+  if (a.correlations.empty()) return pairs;
   for (int k = 0; k < a.nadj; ++k) {
     // Keeping j below k visits each unordered pair once and skips the diagonal; 4 parameters give
     // 6 pairs.
@@ -134,7 +153,15 @@
   }
   // Strongest first; pairs of equal strength stay in the order in which the loops found them.
   std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const Pair& x, const Pair& y) { return std::fabs(x.r) > std::fabs(y.r); });
+                   [](const CorrelatedPair& x, const CorrelatedPair& y) {
+                     return std::fabs(x.r) > std::fabs(y.r);
+                   });
+  return pairs;
+}
+
+// requires: the correlations exist, so that an empty PAIRS means that no pair is above the limit.
+void append_correlated_pairs(std::string& out, const SensitivityReportInput& input,
+                             const std::vector<CorrelatedPair>& pairs) {
   if (pairs.empty()) {
     append_element(out, "p",
                    "No pair of parameters has a correlation coefficient above " +
@@ -147,7 +174,7 @@
                      " in absolute value:");
   out.append("\n<table id=\"correlated-pairs\">\n");
   append_header_row(out, {"Parameter", "Parameter", "Correlation coefficient"});
-  for (const Pair& p : pairs) {
+  for (const CorrelatedPair& p : pairs) {
     out.append("<tr>");
     append_cell(out, input.parameters[p.j].name, true);
     append_cell(out, input.parameters[p.k].name, true);
@@ -280,6 +307,106 @@
   out.push_back('\n');
 }
 
+// "B (0.99), C (-0.97)": the parameters that PAIRS links with parameter J, in the order of PAIRS.
+std::string partners_text(const SensitivityReportInput& input,
+                          const std::vector<CorrelatedPair>& pairs, int j) {
+  std::string text;
+  int found = 0;
+  for (const CorrelatedPair& p : pairs) {
+    // Each pair is stored once, so J can stand on either side of it.
+    if (p.j != j && p.k != j) continue;
+    // The count goes on past the limit, because the text ends with the number left out.
+    if (++found > kPartnersShown) continue;
+    if (found > 1) text += ", ";
+    text += input.parameters[p.j == j ? p.k : p.j].name + " (" + number_text(p.r) + ")";
+  }
+  if (found > kPartnersShown) text += " and " + std::to_string(found - kPartnersShown) + " more";
+  return text;
+}
+
+// The reasons why parameter J calls for attention, separated by semicolons; empty when there are
+// none.
+std::string findings_text(const SensitivityReportInput& input, const SensitivityAnalysis& a,
+                          const std::vector<CorrelatedPair>& pairs, int j) {
+  const ParameterQuality& q = a.parameters[j];
+  std::string text;
+  const auto add = [&text](const std::string& finding) {
+    if (!text.empty()) text += "; ";
+    text += finding;
+  };
+  if (!std::isfinite(q.css)) {
+    add("css is not finite");
+  } else if (q.zero_sensitivities == a.ndep) {
+    // A css and an identifiability of 0 follow from this and are not repeated.
+    add("no observation responds to it");
+  } else if (a.finite) {
+    // With an infinite css elsewhere the ratio of every finite one would be 0, so the ratio counts
+    // only when all scaled sensitivities are finite.
+    if (q.css_ratio < kLowCssRatio)
+      add("css is only " + number_text(q.css_ratio) + " times the largest");
+    if (q.identifiability < kLowIdentifiability)
+      add("resolved only in part, identifiability " + number_text(q.identifiability));
+  }
+  const std::string partners = partners_text(input, pairs, j);
+  if (!partners.empty()) add("strongly correlated with " + partners);
+  // Checked for an insensitive parameter too: quotients of 3 and -3 average to 0 but disagree by 2.
+  // The negated comparison also catches a NaN that belongs to an observation.
+  if (q.disagreement_observation >= 0 && !(q.disagreement <= kLargeDisagreement))
+    add("forward and backward quotients disagree by " + number_text(q.disagreement) +
+        " at observation " + observation_name(input, q.disagreement_observation));
+  return text;
+}
+
+// PAIRS must come from correlated_pairs for the same analysis.
+void append_attention(std::string& out, const SensitivityReportInput& input,
+                      const SensitivityAnalysis& a, const std::vector<CorrelatedPair>& pairs) {
+  append_heading(out, "Parameters that call for attention");
+  const std::string disagreement_limit =
+      "forward and backward quotients that differ by more than " +
+      number_text(kLargeDisagreement) + " times the larger one at some observation";
+  std::string note;
+  if (a.finite) {
+    note = "Reasons for listing a parameter: no observation responds to it; a css below " +
+           number_text(kLowCssRatio) + " times the largest; an identifiability below " +
+           number_text(kLowIdentifiability) + "; a correlation with another parameter beyond " +
+           number_text(kListedCorrelation) + " in either direction; " + disagreement_limit + ".";
+    // Without this, a table that is silent about correlations would look like good news.
+    if (a.correlations.empty())
+      note += " Correlations do not exist for this singular matrix and give no reason here.";
+  } else {
+    note = "Reasons for listing a parameter: a css that is not finite; no observation responds "
+           "to it; " +
+           disagreement_limit + ". The other measures are not available for this matrix.";
+  }
+  append_note(out, note);
+
+  // The rows are built first, because the sentence above the table gives their number.
+  std::string rows;
+  int listed = 0;
+  for (int j = 0; j < a.nadj; ++j) {
+    const std::string findings = findings_text(input, a, pairs, j);
+    if (findings.empty()) continue;
+    ++listed;
+    rows.append("<tr>");
+    append_cell(rows, input.parameters[j].name, true);
+    append_cell(rows, input.parameters[j].group, true);
+    append_cell(rows, findings, true);
+    rows.append("</tr>\n");
+  }
+  if (listed == 0) {
+    append_element(out, "p", "No parameter calls for attention by these limits.");
+    out.push_back('\n');
+    return;
+  }
+  append_element(out, "p",
+                 "Listed: " + std::to_string(listed) + " of " + std::to_string(a.nadj) +
+                     " parameters.");
+  out.append("\n<table id=\"attention\">\n");
+  append_header_row(out, {"Parameter", "Group", "Reasons"});
+  out.append(rows);
+  out.append("</table>\n");
+}
+
 }  // namespace
 
 // Expects an analysis made from the same input, because the parameter and observation indices of
@@ -300,6 +427,10 @@
   out.push_back('\n');
   append_summary(out, input, analysis);
 
+  // Collected once for the table that follows and for the list under the correlation map.
+  const std::vector<CorrelatedPair> pairs = correlated_pairs(analysis);
+  append_attention(out, input, analysis, pairs);
+
   append_heading(out, "Composite scaled sensitivities");
   append_note(out,
               "How much the observations as a whole say about each parameter: the root mean "
@@ -332,7 +463,7 @@
   // singular values.
   if (!analysis.correlations.empty()) {
     append_pcc_map(out, input, analysis);
-    append_correlated_pairs(out, input, analysis);
+    append_correlated_pairs(out, input, pairs);
   } else if (analysis.finite) {
     append_unresolvable(out, input, analysis);
   } else {
